CMarket converts ids and names in both directions, but the two directions disagree. GetMarketWChar gives an id without a table row the name of its installed market, while GetMarketID(name) knows the table alone and answers kNoMarket for that same name. A host that shows or stores such a name cannot get back to the id.

GetMarketID should also recognise the name that an installed market carries when the table does not know it. Names the table accepts must keep their present ids, and null, empty and unknown names must still give kNoMarket.

GetMarketID walks kMarketNames, compares the argument with each row's name and its further names by strcmp, and returns kNoMarket when no row matches. It never looks at an installed market. GetMarketWChar starts from the same table, but for an id without a row it builds a CMarket and takes GetMarketName, which is the name of the installed market. So one direction has two sources and the other has one.

The consequence is a name that the class hands out and then refuses to take back. Suppose a market named "TEST" is installed under id 90, which has no row. GetMarketWChar(90, 16, buf) writes "TEST" into buf. GetMarketID("TEST") then compares that text with every row, finds nothing and returns kNoMarket, which is 127. The caller has no way to tell this from a misspelt name.

There is a second, smaller form of the same gap. An id that does have a row may be installed under a name that differs from the row's name. GetMarketName returns the installed name, and the quote-host tool prints exactly that. Passing this text to GetMarketID also gives kNoMarket today, although a market with that name is installed. I want both cases covered, because a user cannot know which of the two functions a name came from.

The table has to stay first. Any name it accepts now must give the same id afterwards, whatever happens to be installed, so the installed markets are asked only once no row has matched. This also means that an installed market whose name equals a row's name does not take that name over. If market 90 carried the text of kGbkMarketName82, the answer would remain 82.

For the second source I use ReadMarket, which already finds the market, holds a reference while the lambda runs and releases it afterwards. The lambda compares m_strName with the argument and returns a bool, so no pointer into the market leaves it. Building a CMarket for each id and calling GetMarketName would also work, but it would copy the name of each market tried only to compare it once and throw it away.

The next question is which ids to try. The main and extended id lists are an obvious candidate, but GetMarketWChar does not consult them: it asks for the installed market of whatever id it is given. If the search followed the lists, a market that is installed but not listed would still have a name that cannot be converted back. MarketManager.h gives kMarketSlotCount as 127, for ids 0 to 126, so I loop over those slots. An empty slot simply answers false through ReadMarket's fallback.

Two installed markets can carry the same text, so the order needs a rule. If one of them has no row, its installed name is precisely what GetMarketWChar writes for it, and that market should win. A market with a row is written by GetMarketWChar under its table name, so its installed name is only a second choice. Within each group the lowest id wins, which keeps the answer deterministic.

One pass is enough for that rule. On a match without a row the search returns at once. On a match with a row it remembers the first such id and goes on. With "TEST" installed under both 82 and 90, the loop meets 82 first, remembers it because 82 has a row, then reaches 90 and returns 90. With "TEST" installed only under 82, the loop ends and 82 is the answer, where the present code gives 127.

The empty string needs care. GetMarketWChar leaves an empty string in dst when the name does not fit or when there is none, and a market object may itself have an empty m_strName. Without a guard, GetMarketID("") could return the id of some nameless market. I therefore stop the installed search for an empty argument, and do so after the table has been searched, so the table's own answer is unaffected. The null test at the top of GetMarketID stays where it is.

The search also needs to know whether an id has a row, and GetMarketWChar asks that same question with an inline find_if. I turn it into a small helper, FindRowByID, and let both places use it, so that they cannot drift apart on what "has a row" means. GetMarketWChar still copies row->name when there is a row and still goes to the installed market otherwise, so its output does not change.

The name comparison moves out of GetMarketID in the same spirit. TMarketNameRow gets an Accepts member next to the further array, whose comment already warns that unfilled slots are null. It tests the display name first and then each further name that is not null, as the loop does now. FindRowByName returns the first row that accepts the text, so the rule that the first row wins is preserved. The struct remains an aggregate, and the rows need no change.

One side effect deserves a mention. A name that no row accepts now reaches the market manager, and Market.h says that the manager is constructed, though not initialised, when it does not exist yet. GetMarketWChar already does this for an id without a row, so I accept it here as well. A name found in the table still returns without touching the manager. The cost of a miss is up to 127 slot reads, each under a shared lock, which should be fine for a conversion that is probably not on a hot path.

Some comments have to follow the behaviour. The introduction at the top of the file says that the installed market is a second source when an id has no row, which would then be only half of the story. The comment above GetMarketID speaks of the first matching row and should describe the second step too. The declaration's comment in Market.h also mentions rows only. It is not wrong about table names, but it should be extended when that header is next touched.

Tests should pin down the round trip: install a market without a row, write its name with GetMarketWChar, and expect GetMarketID to return its id. Further cases are a market with a row installed under a different name, the same name under one id with a row and one without, and a table name that an installed market also carries. Null, the empty string with a nameless market installed, and an unknown name should all still give kNoMarket. A name that differs only in case should fail as well, because the comparison remains byte for byte.

@@ -4,7 +4,8 @@
  * market, runs the lambda and releases the market again; without a manager or market the method's
  * fallback is the answer. Membership tests search the manager's two id lists instead, and the
  * recent-close question goes to a manager of its own. Conversion between ids and display names
- * uses a fixed table, with the installed market as a second source when an id has no row.
+ * uses a fixed table first. The installed markets are the second source in both directions: for an
+ * id that has no row, and for a name that no row accepts.
  */
 #include "Market.h"
 
@@ -38,6 +39,15 @@
     const char* name;
     // Slots not filled in the table are null, so a search has to test them before comparing.
     const char* further[2];
+
+    // Whether the text equals the display name or one of the further names, byte for byte.
+    bool Accepts(const char* text) const
+    {
+        if (std::strcmp(name, text) == 0) return true;
+        return std::any_of(std::begin(further), std::end(further), [text](const char* other) {
+            return other != nullptr && std::strcmp(other, text) == 0;
+        });
+    }
 };
 
 // The ids have gaps, so a row is found by comparing its id and not by position.
@@ -78,6 +88,22 @@
     {82, kGbkMarketName82, {}},
 };
 
+// The row of the id, or null when the table has none.
+const TMarketNameRow* FindRowByID(char id)
+{
+    for (const TMarketNameRow& row : kMarketNames)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The first row that accepts the name, or null.
+const TMarketNameRow* FindRowByName(const char* name)
+{
+    for (const TMarketNameRow& row : kMarketNames)
+        if (row.Accepts(name)) return &row;
+    return nullptr;
+}
+
 bool InList(const std::vector<char>& list, char id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -97,6 +123,36 @@
     const TValue value = read(*market);
     market->Release();
     return value;
+}
+
+// Whether the installed market of the id carries exactly this name; false without a market.
+bool InstalledNameIs(char id, const char* name)
+{
+    // The comparison runs inside the read, while the market is referenced, so no name has to be
+    // copied for the markets that do not match.
+    return ReadMarket<bool>(id, false,
+                            [name](CMarketImpl& m) { return std::strcmp(m.m_strName.GetString(), name) == 0; });
+}
+
+// The id of an installed market that carries the name, or kNoMarket.
+char FindInstalledByName(const char* name)
+{
+    // A market object may have no name, and GetMarketWChar leaves an empty string when it has
+    // nothing to give. Neither may turn the empty name into an id.
+    if (name[0] == '\0') return CStockBase::kNoMarket;
+    char withRow = CStockBase::kNoMarket;
+    // All slots are tried and not just the two id lists, because GetMarketWChar does not ask the
+    // lists either before it takes the name of an installed market.
+    for (int slot = 0; slot < kMarketSlotCount; ++slot) {
+        const char id = static_cast<char>(slot);
+        if (!InstalledNameIs(id, name)) continue;
+        // Without a row this is the very name GetMarketWChar writes for the id, so it wins.
+        if (FindRowByID(id) == nullptr) return id;
+        // With a row GetMarketWChar writes the table's name instead, so the match is only the
+        // second choice. The lowest such id is kept.
+        if (withRow == CStockBase::kNoMarket) withRow = id;
+    }
+    return withRow;
 }
 }  // namespace
 
@@ -265,9 +321,7 @@
 {
     if (dst == nullptr) return;
     CString name;
-    const auto row = std::find_if(std::begin(kMarketNames), std::end(kMarketNames),
-                                  [cMarketID](const TMarketNameRow& r) { return r.id == cMarketID; });
-    if (row != std::end(kMarketNames)) {
+    if (const TMarketNameRow* row = FindRowByID(cMarketID)) {
         name = row->name;
     } else {
         // Ids without a row get their name from the installed market. It is copied into the local
@@ -289,17 +343,16 @@
     dst[length] = '\0';
 }
 
-// The comparison is byte for byte and the first matching row wins. Id 0 is a valid answer, so
-// failure has to be recognised by kNoMarket and not by zero.
+// The comparison is byte for byte and the first matching row wins. A name that no row accepts is
+// then looked for among the installed markets, so that a name given out by GetMarketWChar for an
+// id without a row, or by GetMarketName, can be turned back into an id. An installed market never
+// takes a name away from the table. Id 0 is a valid answer, so failure has to be recognised by
+// kNoMarket and not by zero.
 char CMarket::GetMarketID(const char* name)
 {
     if (name == nullptr) return CStockBase::kNoMarket;
-    for (const TMarketNameRow& row : kMarketNames) {
-        if (std::strcmp(row.name, name) == 0) return row.id;
-        for (const char* further : row.further)
-            if (further != nullptr && std::strcmp(further, name) == 0) return row.id;
-    }
-    return CStockBase::kNoMarket;
+    if (const TMarketNameRow* row = FindRowByName(name)) return row->id;
+    return FindInstalledByName(name);
 }
 
 void CMarket::ClearReportBuf(const std::vector<CStockBase>& stocks)
